Check velmora.nsh installers that make several registration calls in one run.

A real installer or uninstaller calls the macros several times in one process. The notification test gives each call a process of its own, and the old-script test makes two calls, only in the installer. The notification steps also have no per-user calls, and the registration checks read only the per-machine key of one name.

We want sequences of calls checked on both sides for their results, their shell notifications and the keys they leave. Registration checks should cover both program names, per machine and per user, so that a stray or missing key fails.

The notification test runs its steps one at a time. For each step it calls `MakeCalls(L"calls-recorded", side, {step.call})`, so every call gets a fresh installer or uninstaller process. That proves each call in isolation. It says nothing about a second call in a process where the plug-in has already worked once, and that is the normal case for an installer that registers two programs.

The old-script test is the exception, because it registers and unregisters `kKestrelix` in one run. It does so only with `Side::kInstaller`, and both calls concern the same name under the same root. If something were carried over from one call to the next, such as a root or a path, this pair would hardly show it, because both calls use the same values.

The second gap is in `ExpectRegistration`. It takes one `exeName` and reads only `HKEY_LOCAL_MACHINE`. A key written under `HKEY_CURRENT_USER` by mistake, or a key for the other program's name, passes unnoticed. The macros do have per-user forms: `CallOf` builds `registeruser` and `unregisteruser` for cases with `perUser` set. The five notification steps never use them.

These two gaps belong together. A run with several calls is only worth checking if I then look at every key the calls could have touched. So I want one check that takes the full list of expected registrations and goes through both roots and both names, `pavex6.exe` and `kestrelix.exe`. Any combination that is not in the list must have no key.

I keep `ExpectRegistration` as the check of a single key and give it the root as a parameter. `ExpectOnlyRegistrations` calls it four times, with `std::nullopt` where nothing is expected. A default argument for the root would be a smaller change, but then each test would still have to remember the three other keys. With a list, an empty one simply means that nothing is registered, and the failure trace names both the root and the key.

The example tests gain from this as well. Take the end of the test that installs the example in two folders. After the last uninstaller run, the present line only asks whether `pavex6.exe` is absent under `HKEY_LOCAL_MACHINE`. If a key of that name were left under `HKEY_CURRENT_USER`, the test would still pass at that point. With `ExpectOnlyRegistrations({})` it fails with a trace that begins with `HKCU pavex6.exe`.

For the calls themselves I move `Step` out of the notification test and share it. A step holds the call, the value it leaves in `$VAR`, and whether it changes the registry. `ExpectSteps` builds both the list of calls and the expected `results.txt` from the same steps, ending with `completed`, so the two cannot drift apart. The old-script test can use it directly, with the same expected lines as today.

The recorded runs need the notification checks too, and those now sit inside the loop of one test. I move them into `ExpectRecordedSteps`, which clears the recording, makes the calls in one run and compares the number of `SHChangeNotify` calls with the number of steps that change something. It also checks the exit code, which the notification test does not look at today. The demand that all recorded calls come from `VelmoraNsis.dll` stays.

One detail has to change for several calls. The present code finds the first notification and requires that no `RegCreateKeyExW` or `RegDeleteKey` call follows it. With two changes in one run, the second change rightly follows the first notification. The check must therefore start at the last notification. For a step that notifies once, the first and the last are the same call, so nothing is loosened there.

A run without any notification needs care. Searching backwards then ends at `rend()`, and its `base()` is the beginning of the list, so a plain loop would inspect every call. Today such a run skips this check, because the search ends at `calls.end()`. An unregister call that finds nothing may still try a deletion, and I don't want to forbid that by accident. So the loop runs only when a notification was found.

I add four per-user steps to the notification test, after the machine key holds `kPavexElsewhere`. `registeruser` with `kPavex` gives 1. `unregisteruser` with `kPavexElsewhere` must give 0, although that very path is registered per machine, because the user's key holds another path. Then `unregisteruser` with `kPavex` gives 1, and the same call again gives 0. At the end only the machine key with `kPavexElsewhere` may remain.

The sequences cover what one process can mix up. Take `register`, `registeruser` and `unregisteruser`, all with `kPavex`, in one run. The result lines carry 1, 1 and 1, the shell is told three times, and only the key under `HKEY_LOCAL_MACHINE` is left. The present notification loop would spread these calls over three processes. The mirror sequence removes the machine key and must leave the user's.

Another sequence puts a path that names neither program between two good ones. The library refuses such a path with 0, makes no table call and sends no notification. So the results are 1, 0 and 1, with two notifications and both programs registered. A refusal sets no error flag, since `ResultOf` expects the flag on a register call only when the path was accepted. Moving `pavex6.exe` to another folder within one run, and removing one of two programs, complete the list.

Every sequence runs in the installer first and then in the uninstaller, because the installer writes its own uninstaller when it runs. `RemoveRegistrations` comes before each one, so no sequence depends on the keys of another. I also let `CallOf` use the same helpers as the new steps, so that each of the four call spellings stands in one place. The strings it returns stay as they are.

@@ -116,6 +116,73 @@
   return L"unregister " + path;
 }
 
+std::wstring RegisterForUser(const std::wstring& path) {
+  return L"registeruser " + path;
+}
+
+std::wstring UnregisterForUser(const std::wstring& path) {
+  return L"unregisteruser " + path;
+}
+
+// One call of a run: what it leaves in $VAR (with no error flag), and whether
+// it changes the registry, which the shell must then be told.
+struct Step {
+  std::wstring call;
+  std::wstring value;
+  bool changes;
+};
+
+// An App Paths key that must be there, and the path that it registers.
+struct Registration {
+  HKEY root;
+  std::wstring exeName;
+  std::wstring path;
+};
+
+// Makes the calls of steps in one silent run in folder: it completes, and
+// each call leaves its value.
+void ExpectSteps(const std::wstring& folder, Side side,
+                 const std::vector<Step>& steps) {
+  std::vector<std::wstring> calls;
+  std::vector<std::wstring> results;
+  for (const Step& step : steps) {
+    calls.push_back(step.call);
+    results.push_back(Result(step.call, step.value));
+  }
+  results.push_back(L"completed");
+  const CallsRun run = MakeCalls(folder, side, calls);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.results, results);
+}
+
+bool IsNotification(const std::string& call) {
+  return call.rfind("SHChangeNotify(", 0) == 0;
+}
+
+// That, in a recorded run, and one notification for each step that changes
+// the registry.
+void ExpectRecordedSteps(const CallRecording& recording, Side side,
+                         const std::vector<Step>& steps) {
+  recording.Clear();
+  ExpectSteps(L"calls-recorded", side, steps);
+  const std::vector<std::string> calls = recording.CallsOf("VelmoraNsis.dll");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsNotification),
+            std::count_if(steps.begin(), steps.end(),
+                          [](const Step& step) { return step.changes; }));
+  // No key is created or deleted after the last one: the shell hears of a
+  // change once the change is made (a read-back may follow).
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), IsNotification);
+  if (last != calls.rend()) {
+    for (auto later = last.base(); later != calls.end(); ++later) {
+      EXPECT_NE(later->rfind("RegCreateKeyExW(", 0), 0u) << *later;
+      EXPECT_NE(later->rfind("RegDeleteKey", 0), 0u) << *later;
+    }
+  }
+  // Nothing else in the installer touches the registry or the shell.
+  EXPECT_EQ(recording.Calls().size(), calls.size());
+}
+
 class VelmoraNshTest : public ShellFixture {
  protected:
   // calls.exe writes its uninstaller when it runs: once now, with no calls,
@@ -138,17 +205,34 @@
     }
   }
 
-  // That exeName's key registers path: its default value and its folder.
-  static void ExpectRegistration(const std::wstring& exeName,
+  // That exeName's key under root registers path, its default value and its
+  // folder; without a path, that there is no key.
+  static void ExpectRegistration(HKEY root, const std::wstring& exeName,
                                  const std::optional<std::wstring>& path) {
-    SCOPED_TRACE(velmora::Printable(exeName));
+    SCOPED_TRACE(velmora::KeyText(root) + " " + velmora::Printable(exeName));
     if (!path) {
-      EXPECT_TRUE(NoAppPathsKey(HKEY_LOCAL_MACHINE, exeName));
+      EXPECT_TRUE(NoAppPathsKey(root, exeName));
       return;
     }
-    EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, exeName, L""), path);
-    EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, exeName, L"Path"),
-              FolderOf(*path));
+    EXPECT_EQ(AppPathsValue(root, exeName, L""), path);
+    EXPECT_EQ(AppPathsValue(root, exeName, L"Path"), FolderOf(*path));
+  }
+
+  // That of both names, per machine and per user, exactly registrations are
+  // there.
+  static void ExpectOnlyRegistrations(
+      const std::vector<Registration>& registrations) {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const wchar_t* exeName : {L"pavex6.exe", L"kestrelix.exe"}) {
+        std::optional<std::wstring> path;
+        for (const Registration& registration : registrations) {
+          if (registration.root == root && registration.exeName == exeName) {
+            path = registration.path;
+          }
+        }
+        ExpectRegistration(root, exeName, path);
+      }
+    }
   }
 };
 
@@ -157,7 +241,7 @@
   const std::wstring program = kExampleFolder + L"\\pavex.exe";
   EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES)
       << velmora::Printable(program) << " is not installed";
-  ExpectRegistration(L"pavex6.exe", program);
+  ExpectOnlyRegistrations({{HKEY_LOCAL_MACHINE, L"pavex6.exe", program}});
   ExpectRegisteredStart(Start(Launcher::k32Bit, L"pavex6.exe", L"installed"),
                         Launcher::k32Bit, program, {"installed"});
 }
@@ -166,7 +250,7 @@
   ASSERT_EQ(RunInstaller(FullPath(L"example\\pavex-setup.exe"), L"/S"), 0);
   ASSERT_TRUE(AppPathsKeyExists(HKEY_LOCAL_MACHINE, L"pavex6.exe"));
   EXPECT_EQ(RunUninstaller(kExampleFolder), 0);
-  ExpectRegistration(L"pavex6.exe", std::nullopt);
+  ExpectOnlyRegistrations({});
   ExpectNotFound(Start(Launcher::k32Bit, L"pavex6.exe", L""), Launcher::k32Bit);
 }
 
@@ -177,15 +261,15 @@
   ASSERT_EQ(RunInstaller(installer, L"/S"), 0);
   ASSERT_EQ(RunInstaller(installer, L"/S /D=" + kExampleElsewhere), 0);
   const std::wstring elsewhere = kExampleElsewhere + L"\\pavex.exe";
-  ExpectRegistration(L"pavex6.exe", elsewhere);
+  ExpectOnlyRegistrations({{HKEY_LOCAL_MACHINE, L"pavex6.exe", elsewhere}});
 
   EXPECT_EQ(RunUninstaller(kExampleFolder), 0);
-  ExpectRegistration(L"pavex6.exe", elsewhere);
+  ExpectOnlyRegistrations({{HKEY_LOCAL_MACHINE, L"pavex6.exe", elsewhere}});
   ExpectRegisteredStart(Start(Launcher::k32Bit, L"pavex6.exe", L"moved"),
                         Launcher::k32Bit, elsewhere, {"moved"});
 
   EXPECT_EQ(RunUninstaller(kExampleElsewhere), 0);
-  ExpectRegistration(L"pavex6.exe", std::nullopt);
+  ExpectOnlyRegistrations({});
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -202,9 +286,10 @@
 // The call of calls.nsi that makes the case.
 std::wstring CallOf(const velmora::outcomes::Case& c) {
   using velmora::outcomes::Action;
-  return std::wstring(c.action == Action::Register ? L"register"
-                                                   : L"unregister") +
-         (c.perUser ? L"user " : L" ") + c.path;
+  if (c.action == Action::Register) {
+    return c.perUser ? RegisterForUser(c.path) : Register(c.path);
+  }
+  return c.perUser ? UnregisterForUser(c.path) : Unregister(c.path);
 }
 
 // What the macro must leave: $VAR (register: 1 when the library accepted the
@@ -262,15 +347,10 @@
 // script's VELMORA_DLL, even one that names no file, changes nothing.
 TEST_F(VelmoraNshTest, AnOldScriptsVelmoraDllDefineChangesNothing) {
   RemoveRegistrations();
-  const CallsRun run =
-      MakeCalls(L"calls-old-define", Side::kInstaller,
-                {Register(kKestrelix), Unregister(kKestrelix)});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.results,
-            (std::vector<std::wstring>{Result(Register(kKestrelix), L"1"),
-                                       Result(Unregister(kKestrelix), L"1"),
-                                       L"completed"}));
-  ExpectRegistration(L"kestrelix.exe", std::nullopt);
+  ExpectSteps(L"calls-old-define", Side::kInstaller,
+              {{Register(kKestrelix), L"1", true},
+               {Unregister(kKestrelix), L"1", true}});
+  ExpectOnlyRegistrations({});
 }
 
 // What the plug-in hands to the shell, seen in the installer's own process:
@@ -278,49 +358,76 @@
 // remove, a key that registers another path).
 TEST_F(VelmoraNshTest, EachChangeTellsTheShellOnceAfterIt) {
   const CallRecording recording;
-  struct Step {
-    std::wstring call;
-    std::wstring result;
-    bool notifies;
-  };
   const std::vector<Step> steps = {
       {Register(kPavex), L"1", true},
       {Unregister(kPavex), L"1", true},
       {Unregister(kPavex), L"0", false},
       {Register(kPavexElsewhere), L"1", true},
       {Unregister(kPavex), L"0", false},
+      // The user's key, beside the machine's key of the same name.
+      {RegisterForUser(kPavex), L"1", true},
+      {UnregisterForUser(kPavexElsewhere), L"0", false},
+      {UnregisterForUser(kPavex), L"1", true},
+      {UnregisterForUser(kPavex), L"0", false},
   };
   for (const Side side : {Side::kInstaller, Side::kUninstaller}) {
     RemoveRegistrations();
     for (const Step& step : steps) {
       SCOPED_TRACE(velmora::Printable(step.call) + ", " + SideName(side));
-      recording.Clear();
-      const CallsRun run = MakeCalls(L"calls-recorded", side, {step.call});
-      EXPECT_EQ(run.results,
-                (std::vector<std::wstring>{Result(step.call, step.result),
-                                           L"completed"}));
-      const std::vector<std::string> calls =
-          recording.CallsOf("VelmoraNsis.dll");
-      ASSERT_FALSE(calls.empty());
-      const auto notifications = std::count_if(
-          calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("SHChangeNotify(", 0) == 0;
-          });
-      EXPECT_EQ(notifications, step.notifies ? 1 : 0);
-      // No key is created or deleted after it: the shell hears of the
-      // change once the change is made (a read-back may follow).
-      const auto notification =
-          std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("SHChangeNotify(", 0) == 0;
-          });
-      for (auto later = notification; later != calls.end(); ++later) {
-        EXPECT_NE(later->rfind("RegCreateKeyExW(", 0), 0u) << *later;
-        EXPECT_NE(later->rfind("RegDeleteKey", 0), 0u) << *later;
-      }
-      // Nothing else in the installer touches the registry or the shell.
-      EXPECT_EQ(recording.Calls().size(), calls.size());
-    }
-    ExpectRegistration(L"pavex6.exe", kPavexElsewhere);
+      ExpectRecordedSteps(recording, side, {step});
+    }
+    ExpectOnlyRegistrations(
+        {{HKEY_LOCAL_MACHINE, L"pavex6.exe", kPavexElsewhere}});
+  }
+}
+
+// Several calls in one process, as an installer of several programs makes
+// them: each gives its own result and makes its own change, whatever name,
+// path or root the calls before it had.
+TEST_F(VelmoraNshTest, SeveralCallsInOneRunEachMakeTheirOwnChange) {
+  const CallRecording recording;
+  const HKEY machine = HKEY_LOCAL_MACHINE;
+  const HKEY user = HKEY_CURRENT_USER;
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Registration> after;
+  };
+  const std::vector<Sequence> sequences = {
+      {"two programs, a refused path between them",
+       {{Register(kPavex), L"1", true},
+        {Register(L"C:\\Other Vendor\\other.exe"), L"0", false},
+        {Register(kKestrelix), L"1", true}},
+       {{machine, L"pavex6.exe", kPavex},
+        {machine, L"kestrelix.exe", kKestrelix}}},
+      {"one of two programs removed",
+       {{Register(kPavex), L"1", true},
+        {Register(kKestrelix), L"1", true},
+        {Unregister(kPavex), L"1", true}},
+       {{machine, L"kestrelix.exe", kKestrelix}}},
+      {"a program moved",
+       {{Register(kPavex), L"1", true},
+        {Register(kPavexElsewhere), L"1", true},
+        {Unregister(kPavex), L"0", false}},
+       {{machine, L"pavex6.exe", kPavexElsewhere}}},
+      {"the user's key removed, the machine's left",
+       {{Register(kPavex), L"1", true},
+        {RegisterForUser(kPavex), L"1", true},
+        {UnregisterForUser(kPavex), L"1", true}},
+       {{machine, L"pavex6.exe", kPavex}}},
+      {"the machine's key removed, the user's left",
+       {{Register(kPavex), L"1", true},
+        {RegisterForUser(kPavex), L"1", true},
+        {Unregister(kPavex), L"1", true}},
+       {{user, L"pavex6.exe", kPavex}}},
+  };
+  for (const Side side : {Side::kInstaller, Side::kUninstaller}) {
+    for (const Sequence& sequence : sequences) {
+      SCOPED_TRACE(std::string(sequence.name) + ", " + SideName(side));
+      RemoveRegistrations();
+      ExpectRecordedSteps(recording, side, sequence.steps);
+      ExpectOnlyRegistrations(sequence.after);
+    }
   }
 }
 
